A record longer than the whole buffer of a `DiskUnit` reaches the file in pieces. If a stop signal arrives between two pieces while the program's handlers are installed, the run ends with half a record as the last thing in the report. The signal module promises a report that ends at a record boundary, so such a record must be in the file completely, line end included, or not at all when one of those signals ends the run. A write that fails partway must still cut a regular file back to its last complete record, and the bytes of a successful report must not change.

The weak spot is the long record. `put_record_at_buffer_end` writes the buffer out when the next record does not fit the rest of it. A record that is larger than `capacity_` goes to `append` instead. That function copies as much as fits, calls `write_out` when the buffer is full, and repeats. The comment there admits that such a record is still split.

Splitting is harmless as long as nothing interrupts the loop. `write_out` holds the stop signals with `SignalsHeld`, but only for its own duration. When it returns in the middle of a long record, the guard is destroyed and a signal that was waiting is delivered at once. At that moment `pending_.complete` is 0, because `write_out` stored 0 and the new count is stored only after `append` has finished. The handler therefore has nothing to write, and the process ends with the first pieces of the record in the file.

A small example shows it. Take a capacity of 8, the record `1AB`, and then `2CDEFGHIJK`. With CR LF the first record takes 5 bytes and the second takes 12. The first is stored in the buffer. The second does not fit, so the 5 bytes are written out and `records_end_` becomes 5. Then `append` fills the buffer with `2CDEFGHI` and writes those 8 bytes, which makes the file 13 bytes long. A SIGTERM that arrives during that write ends the run as soon as `write_out` returns, and the file ends in `2CDEFGHI` with no line end.

The failure path does not share this problem. If a write stops partway through the long record, `records_end` finds no line feed in the buffer and returns the old `records_end_`, so a regular file is cut back to 5 bytes in the example. Only the signal path lacks this care, and it cannot easily get it, because the handler knows about complete records in a buffer and nothing about a partial record in the file. The fix therefore belongs in the unit.

The smallest remedy is to hold the signals around the existing loop. That closes the window, but it keeps copying a record through a buffer that cannot hold it, and it nests one `SignalsHeld` inside another. Growing the buffer to the size of the record would also avoid the split, at the price of a reallocation and of changing `pending_.bytes` while the unit is registered. I prefer to let `append` send the long record straight from the caller's memory: first its characters, then CR LF, both under one `SignalsHeld`. No allocation is needed, and the record is no longer copied.

Order is preserved because `put_record_at_buffer_end` has already written out whatever the buffer held before it reaches `append`. In the example the 5 bytes go out first, then 10 characters, then the 2 bytes of the line end, so the file is 17 bytes long when `append` returns. A SIGTERM during either of the last two writes waits until the guard is destroyed, and the handler then finds a file that ends with the complete second record. A signal that arrives just before the guard is constructed finds the file ending after the first record, which is also a boundary.

This gives a simpler invariant: the buffer never holds part of a record, so every successful `write_out` ends at a record boundary. `records_end_` can then be set to `written_` after each successful write, without searching the buffer. It also means that the buffer always starts where a record ended. `records_end` can return `start` plus the length of the whole lines, since a partial write without a line feed leaves the last boundary at `start` itself. The comments about a split record and an earlier buffer become false and have to be rewritten with the code.

Failures now occur in two places, `write_out` and `append`, and both need the same ending: unregister the buffer, cut the file back, release the descriptor and raise the WRITE report. I put that sequence into a file-local function that takes the descriptor, the registration, the name and the number of bytes to keep. A private member would read a little more naturally, but it would need a new declaration in the class, and the problem does not justify changing the header. Each caller still sets `closed_` itself before the report is raised, so the close that follows does not repeat the failed write.

The two callers differ only in the number of bytes to keep. `write_out` passes the result of `records_end` for the bytes that arrived, because several whole records may have reached the file before the failure. `append` passes `records_end_`, because a long record counts only once its line end is written. With a file-size limit of 12 bytes in the example, 7 characters of the second record arrive before the write fails, and the file is cut back to 5 bytes, exactly as it is today. If the characters succeed and the line end fails, the same value of 5 applies.

There are two consequences to accept. The tail of a long record no longer waits in the buffer, so a full disk may be reported at that record instead of at a later write. The stop signals are also held for the whole record, so a run that is blocked on a slow pipe cannot be stopped until the record has gone through. `write_out` already holds them in the same way for a full buffer, and a shorter hold would bring the half record back.

The condition that chooses between storing and `append` should stay as it is. It compares `used_ + size` with `capacity_` after the possible `write_out`, so a copy into the buffer is always checked against the room that is really left. A record that fills the buffer exactly is still stored and written out at once. With a capacity of 1, every record takes the direct route.

A test can make the signal case deterministic with a pipe. A child process installs the handlers and puts a record that is larger than both the pipe and a small unit buffer. The parent sends SIGTERM while the child is blocked, then drains the pipe and checks that the output ends with the complete record and CR LF. A second test should compare the file contents for several buffer sizes, including 1 and a size that a record fills exactly. A third should set a file-size limit inside a long record and expect the file to end after the record before it.

@@ -14,6 +14,18 @@
   at[record.size()] = '\r';
   at[record.size() + 1] = '\n';
   return record.size() + 2;
+}
+
+// The end of a unit whose write failed with `err`: the signal handler forgets
+// its buffer, the file is cut back to its first `keep` bytes (the end of its
+// last complete record), so that the report still ends on a record boundary,
+// and the WRITE report goes out.
+[[noreturn]] void give_up(BufferedRecords* pending, Fd& fd, std::string_view name,
+                          int err, std::size_t keep) {
+  unregister_report(pending);
+  const int cut_err = cut_back_regular_file(fd.get(), keep);
+  fd.reset();
+  raise_write_failed(name, err, cut_err);
 }
 
 }  // namespace
@@ -50,8 +62,9 @@
 void DiskUnit::put_record_at_buffer_end(std::string_view record) {
   if (!started_) cut_off_old_contents();
   // A record that does not fit the rest of the buffer starts a new buffer,
-  // so that what the file holds always ends at a record boundary (a record
-  // longer than the whole buffer is still split).
+  // and one longer than the whole buffer goes to the file by itself.  So the
+  // buffer holds whole records only, and what the file holds always ends at
+  // a record boundary.
   const std::size_t size = record.size() + 2;
   if (used_ > 0 && used_ + size > capacity_) write_out();
   if (used_ + size <= capacity_) {
@@ -59,7 +72,6 @@
     if (used_ == capacity_) write_out();
   } else {
     append(record);
-    append("\r\n");
   }
   pending_.complete.store(used_, std::memory_order_release);  // as above
 }
@@ -74,44 +86,49 @@
   }
 }
 
-void DiskUnit::append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), capacity_ - used_);
-    std::copy_n(bytes.data(), n, buffer_.get() + used_);
-    used_ += n;
-    bytes.remove_prefix(n);
-    if (used_ == capacity_) write_out();
+// Sends a record longer than the whole buffer straight to the file, followed
+// by its line end; the records before it have been written out already.  The
+// stop signals wait until the line end is written: a run stopped between the
+// two writes would leave half a record in the file, and the handler could
+// not complete it, since the buffer never holds it.
+void DiskUnit::append(std::string_view record) {
+  const SignalsHeld held;
+  int err = write_all(fd_.get(), record.data(), record.size());
+  if (err == 0) err = write_all(fd_.get(), "\r\n", 2);
+  if (err != 0) {
+    // Without its line end nothing of the record counts, however much of it
+    // reached the file.
+    closed_ = true;
+    give_up(&pending_, fd_, name_, err, records_end_);
   }
+  written_ += record.size() + 2;
+  records_end_ = written_;
 }
 
 void DiskUnit::write_out() {
   if (closed_ || used_ == 0) return;
   const SignalsHeld held;
   const std::size_t size = std::exchange(used_, 0);
-  const std::size_t start = std::exchange(written_, written_ + size);
   pending_.complete.store(0);
   std::size_t done = 0;
   if (const int err = write_all(fd_.get(), buffer_.get(), size, &done)) {
     // The unit is finished: the close that follows the report must not try
-    // the same write again.  What reached the file is cut back to its last
-    // complete record, so that the report still ends on a record boundary.
+    // the same write again.
     closed_ = true;
-    unregister_report(&pending_);
-    const int cut_err = cut_back_regular_file(fd_.get(), records_end(start, done));
-    fd_.reset();
-    raise_write_failed(name_, err, cut_err);
+    give_up(&pending_, fd_, name_, err, records_end(written_, done));
   }
-  records_end_ = records_end(start, size);
+  // The buffer held whole records only.
+  written_ += size;
+  records_end_ = written_;
 }
 
 // The end of the last complete record in the file once the first `count`
-// bytes of the buffer, written at `start`, have reached it.  A record holds
-// no line feed (cards are split at line feeds, layouts hold none), so the
-// last line feed ends the last record; without one (a record longer than the
-// buffer) the last record ended in an earlier buffer.
+// bytes of the buffer, written at `start`, have reached it.  The buffer
+// begins where a record ended, and a record holds no line feed (cards are
+// split at line feeds, layouts hold none), so the last line feed ends the
+// last record; without one the last record ended at `start` itself.
 std::size_t DiskUnit::records_end(std::size_t start, std::size_t count) const {
-  const std::size_t whole = whole_lines(buffer_.get(), count);
-  return whole == 0 ? records_end_ : start + whole;
+  return start + whole_lines(buffer_.get(), count);
 }
 
 void DiskUnit::close() {
